When the window layout test fails, it says too little to act on. It stops at the first control that lies outside its window or is too narrow, and the message gives only that control's object name, which tells nothing if the control has none. Please report every control at fault in one run, with its class, its text for labels and buttons, and the measurements that failed. When KORVO_SCREENSHOT_DIR is set, also save a picture there with those controls outlined in red. The documentation pictures must stay unmarked, and what counts as cut off must not change.

`checkNothingCutOff` goes through the widgets of a window and applies two `QVERIFY2` checks to them. The first requires the window's rectangle to contain the control's rectangle. The second requires a label or button to be at least as wide as its `minimumSizeHint`. `QVERIFY2` returns from the enclosing function when it fails, so the first bad control ends the walk and any others stay unknown until that one is mended. One long translated text or a larger font can easily push several controls out at once, so this costs repeated runs.

The message is the second weakness. It contains `child->objectName()` and, for the containment check, the window's object name, but no sizes. If a label has no object name, the width check reports just " is cut off" with nothing in front of it. Even with a name, the reader cannot tell whether one pixel or a hundred is missing.

I want to separate finding from failing. A function `findCutOff` does the walk and returns a list of `CutOff` entries, each holding the control's rectangle in window coordinates and a sentence about what is wrong. `checkNothingCutOff` keeps its name and its single parameter, so its callers need no change, and it fails once with all sentences joined by line breaks. Calling `QVERIFY2` for each control from a small helper would also get past the early return, but it would record many failures for one window and leave no list of rectangles to draw.

Both conditions stay exactly as they are, only negated: an entry is recorded when `bounds.contains(area)` is false, or when `child->width()` is less than `child->minimumSizeHint().width()`. The early `continue` for labels with a pixmap also stays, so those are still judged by containment alone. A control that fails both checks now yields two entries. That is right, because being misplaced and being too narrow are separate faults.

For the description I use the class name from the meta object, the object name, and the text of a label or button. The class name is always there, so even an unnamed control gets a usable message. I leave out the contents of input fields, since they do not help to judge the layout. The measurements are formatted in a string of their own and then appended to the description. If I chained `arg` calls over the whole message, a label text containing something like "%1" would be taken for a placeholder.

Take a button named `Ok` with the text "OK", placed at x 380 and y 10 and measuring 90 by 25, in a window named `Demo` of 460 by 300. Its area runs from x 380 to 469, while the window ends at 459. The present message is "Ok lies outside Demo". The new one reads: QPushButton "Ok" with text "OK" lies outside Demo: x 380 to 469, y 10 to 34, window 460 x 300. For an unnamed label with the text "Server", 40 wide and needing 52, " is cut off" becomes: QLabel "" with text "Server" is cut off: 40 wide, needs 52.

The picture belongs in `saveScreenshot`, which already handles the environment variable, the folder and the 200 ms wait. I give it an optional list of marked controls that defaults to empty, so a call with two arguments still produces the plain grab. The outlines are painted on the grabbed pixmap, never on the window, so a later grab does not contain them. The areas are already in window coordinates, which are also the coordinates of a painter on that pixmap, even on a display with a higher device pixel ratio.

The marked picture needs a file name that cannot replace a documentation picture. I build it from the prefix `cut_off_`, the running test function and, when there is one, the data row. A failure in a row tagged `DynDNS` of `userDataPages` therefore gives `cut_off_userDataPages_DynDNS.png`. `QTest::currentDataTag` returns a null pointer for a test without data, so that part is optional. Passing a name in from each test would work too, but Qt Test already knows this name, and every caller would have to change.

Some limits are worth knowing. A control that lies wholly outside the window has no outline in the picture, because the pixmap ends at the window's edge, but the message still gives its coordinates. A control that is partly outside shows an open outline, which illustrates the fault well. A marked picture from an earlier failing run stays in the folder until someone deletes it. The picture has to be saved before `QFAIL`, since that macro returns as well.

A window that lays out correctly returns from the check early and gets no marked picture, so I expect no difference in a passing run. To try the failing path, it is enough to shrink a window temporarily below what its controls need. The message should then name more than one control, and the marked picture should appear only with KORVO_SCREENSHOT_DIR set. The comment at the top that explains this variable has to mention the additional file, because whoever sets the variable will find it in that folder.

@@ -1,13 +1,17 @@
 // The main window and every page of "Benutzerdaten" lay out without cutting anything off:
 // every visible control lies inside its window and gets at least the width its text needs.
 // With KORVO_SCREENSHOT_DIR set, the pictures for the documentation are saved there
-// (run under xvfb-run with QT_QPA_PLATFORM=xcb for the real look).
+// (run under xvfb-run with QT_QPA_PLATFORM=xcb for the real look). A window that fails the check
+// also leaves a picture there, named cut_off_ plus the test function and data row, with the
+// controls at fault outlined in red.
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -17,11 +21,32 @@
 
 namespace {
 
+// One fault of one control: its rectangle in window coordinates and a sentence saying what is wrong.
+struct CutOff {
+    QRect area;
+    QString reason;
+};
+
+// Class and object name, and the text of a label or button, so that a control without an object
+// name can be recognised too.
+QString describe(const QWidget* widget) {
+    QString description =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        description += QStringLiteral(" with text \"%1\"").arg(label->text());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        description += QStringLiteral(" with text \"%1\"").arg(button->text());
+    }
+    return description;
+}
+
 // Walks every widget shown relative to the window, skipping child windows. Each widget's
 // rectangle, mapped into window coordinates, must lie inside the window's rect. Each label or
 // button must also be at least as wide as its minimumSizeHint. Labels showing a pixmap get only
-// the containment check.
-void checkNothingCutOff(QWidget* window) {
+// the containment check. Returns every fault found.
+QList<CutOff> findCutOff(QWidget* window) {
+    QList<CutOff> found;
     const QRect bounds = window->rect();
     for (QWidget* child : window->findChildren<QWidget*>()) {
         // isVisibleTo judges visibility up to this window, so the check works the same whether or
@@ -32,30 +57,69 @@
         // mapTo goes through every parent, so a control inside a group box or tab page is measured
         // in the window's own coordinates.
         const QRect area(child->mapTo(window, QPoint(0, 0)), child->size());
-        QVERIFY2(bounds.contains(area),
-                 qPrintable(QStringLiteral("%1 lies outside %2").arg(child->objectName(),
-                                                                     window->objectName())));
+        if (!bounds.contains(area)) {
+            const QString measured = QStringLiteral(": x %1 to %2, y %3 to %4, window %5 x %6")
+                                         .arg(area.left()).arg(area.right())
+                                         .arg(area.top()).arg(area.bottom())
+                                         .arg(bounds.width()).arg(bounds.height());
+            found.append(CutOff{area, describe(child) + QStringLiteral(" lies outside ") +
+                                          window->objectName() + measured});
+        }
         auto* label = qobject_cast<QLabel*>(child);
         if (label && !label->pixmap().isNull()) {
             continue;
         }
         if (label || qobject_cast<QAbstractButton*>(child)) {
-            QVERIFY2(child->width() >= child->minimumSizeHint().width(),
-                     qPrintable(QStringLiteral("%1 is cut off").arg(child->objectName())));
+            const int needed = child->minimumSizeHint().width();
+            if (child->width() < needed) {
+                found.append(CutOff{area, describe(child) +
+                                              QStringLiteral(" is cut off: %1 wide, needs %2")
+                                                  .arg(child->width()).arg(needed)});
+            }
         }
     }
+    return found;
 }
 
 // Does nothing unless KORVO_SCREENSHOT_DIR is set. Otherwise it creates the folder, waits 200 ms
-// so the window can finish painting, and saves a grab under the given file name.
-void saveScreenshot(QWidget* window, const QString& name) {
+// so the window can finish painting, and saves a grab under the given file name, with the marked
+// controls outlined in red.
+void saveScreenshot(QWidget* window, const QString& name, const QList<CutOff>& marked = {}) {
     const QString folder = qEnvironmentVariable("KORVO_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
         return;
     }
     QVERIFY(QDir().mkpath(folder));
     QTest::qWait(200);
-    QVERIFY(window->grab().save(folder + QLatin1Char('/') + name));
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutOff& fault : marked) {
+        painter.drawRect(fault.area);
+    }
+    painter.end();
+    QVERIFY(picture.save(folder + QLatin1Char('/') + name));
+}
+
+// Fails once with every fault of the window. The marked picture is named after the running test,
+// so it never replaces a picture for the documentation.
+void checkNothingCutOff(QWidget* window) {
+    const QList<CutOff> found = findCutOff(window);
+    if (found.isEmpty()) {
+        return;
+    }
+    QStringList reasons;
+    for (const CutOff& fault : found) {
+        reasons.append(fault.reason);
+    }
+    QString name = QStringLiteral("cut_off_") + QString::fromLatin1(QTest::currentTestFunction());
+    // Null for a test function without data rows.
+    if (const char* row = QTest::currentDataTag()) {
+        name += QLatin1Char('_') + QString::fromLatin1(row);
+    }
+    // Saved first, because QFAIL returns.
+    saveScreenshot(window, name + QStringLiteral(".png"), found);
+    QFAIL(qPrintable(reasons.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
